The menu tests check a single tap on the sound or haptic switch and then throw that run of the game away. Nothing checks that a choice made by tapping is still in force when the game starts again, or that tapping one switch leaves the other switch's mark, stored choice and muting alone. A player who turns the sound off and finds it back on at the next start, or loses haptics with it, would go unnoticed by the tests. Cover both behaviours for both switches, and keep the checks that exist today.

The switch test runs four passes: the sound switch and the haptic switch, each from a fresh install and from a stored "Off". Each pass builds a world, loads the menu, checks the off mark, taps the button once, and checks the stored string and the mark again. For the sound switch it also checks the mute flag of the audio source. That pins down one tap in one run well, and I want to keep all of it.

What it does not reach is the reason the choice is stored at all. Every pass starts with PlayerPrefs::Use(nullptr), which goes back to a fresh in-memory store, and every pass ends soon after its tap. The "Off" that a pass starts from is written by the test itself, never by the menu. So the test shows that the menu writes a value and that it can read a value, but no menu ever reads what an earlier menu wrote.

There is a concrete hole in that. The fresh passes start with no key and the other passes start with "Off", so no pass starts the menu with "On" under the key. Suppose the menu treated any stored value as off. The fresh pass would still come up on, the stored pass would still come up off, and the present checks would hold. A player who turns the sound off and on again would nevertheless find it off at the next start.

The second gap is the relation between the two switches. A pass looks only at the switch it taps: its own key, its own mark, and the mute flag only when mutes is true. The haptic passes therefore never look at the sound at all. If a tap on "Sound" also stored "Off" under "HapticState", the fresh sound pass would still read "Off" for "SoundState", see soundImgOff active and see the source muted, which is everything it asks for.

For the first gap I want a test that starts the game several times over one store. It calls PlayerPrefs::Use(nullptr) once per switch, then makes three worlds one after another, each of which loads the menu, checks the switch, taps it and checks it again. The first launch comes up on and is tapped off, the second must come up off and is tapped on, and the third must come up on. Three is the smallest number of launches that makes the menu start from both an "Off" and an "On" that an earlier menu stored.

With the faulty menu from above, which takes any stored value for off, the third launch finds "On" under "SoundState" while the test expects the mark to be inactive, so it fails there. With a correct menu the expected sequence at start is on, off, on. The haptic switch goes through the same sequence, without the mute check, because the menu's haptic choice does not mute the sounds.

For the second gap I tap one switch and then look at both. The other switch starts either on, with no key stored, or off, with "Off" stored, because a leak could go in either direction: a tap could turn the other switch off, or it could turn it back on. In the example where a tap on "Sound" also writes "HapticState", the pass beside a switch that is on expects "On" from GetString and gets "Off". Since the sound switch carries the mute check with it, the haptic taps now also pin down that the sound source keeps its mute state.

Both tests need what the present test already does inside its loop: install the input, build a one-level list, load scene 0, play two frames, find the button, tap it, play three frames, and compare the mark and the mute flag. Copying that twice more would leave three versions to keep in step. I would rather move these steps into the fixture, beside Menu() and Sound(), and let the existing test use them too. Its expectations stay the same; only their place changes.

The description of a switch moves as well. Today it is a Case struct local to the one test, holding the key, the button name, mutes and the pointer to member for the off mark. As a type next to the fixture, with one constant per switch, it serves every test that needs it. Named constants suit the second new test better than an array, because that test works on a pair, the switch being tapped and the one beside it, and a std::pair in the loop states this directly. That needs the utility header.

The fixture already inherits Press, UseLevels and Frames, and I considered building on those. They run the fixture's own world, however, and a launch here must be a world of its own: a second start of the game means new objects under the same preferences. Reloading scene 0 inside the same world would not prove this, since the services made with the menu are kept across scene loads, and a mute flag could survive on the old audio source without the preference being read. So the helpers take the world they run as a parameter.

That brings one rule of order. ScriptedInput::Install makes the scripted source the input of the current world, so the new world has to exist before the launch helper runs, and the fixture's input pointer has to move to the new source each time. The existing comment explains the pointer, and the explanation should move to the helper with the code. Each world lives inside one loop iteration, so it is destroyed before the next one is made and the worlds never overlap.

Preferences need care in the opposite direction. The existing passes call Use(nullptr) after the world is built to isolate themselves, and they should go on doing so. The launch test must not do that between launches, or it would erase what it is testing. PlayerPrefs is kept outside the world and its header describes it as holding all progress, so a new world should leave it alone; the launch test relies on this, and would probably be the first test here to notice if it changed.

Moving the checks into a helper has one cost: a failure then points at a line shared by several callers. A short text passed by the caller and given to SCOPED_TRACE fixes that, so a message tells whether the switch was wrong at launch, before the tap or after it, on top of the trace that names the key. The null check on the mark goes into the helper as an assertion. It ends only the helper when it fails, but the failure is still recorded, and each call looks the menu and its mark up anew.

Timing is not a concern. The menu starts its level about 2.27 seconds after loading, and each run here plays two frames to come up and three for the tap, which is far below one second at sixty frames per second. What the tests should pin down is then complete: the state at every launch follows the last tap, and a tap changes the mark, the stored string and the mute state of its own switch, while those of the other switch stay as they were.

@@ -1,6 +1,8 @@
 // The first scene: its start sequence into the level the player has reached, its sound and haptic
-// switches, and the privacy-policy link.
+// switches and how their choices last, and the privacy-policy link.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// One of the menu's two switches: where its choice is stored and what shows it.
+struct MenuSwitch {
+  const char* key;
+  const char* button;
+  bool mutes;  // the sound switch also mutes the game's sounds
+  // A pointer to member, so that one helper can check either switch's mark on whichever menu the
+  // current world holds.
+  Ref<Image> MainMenu::*offMark;
+};
+constexpr MenuSwitch kSoundSwitch{"SoundState", "Sound", true, &MainMenu::soundImgOff};
+constexpr MenuSwitch kHapticSwitch{"HapticState", "Haptic", false, &MainMenu::hapticImgOff};
+
 class MainMenuTest : public ScreensScene {
  protected:
   // Looked up anew on each call, because the menu object changes with the scene and with the world
@@ -26,6 +40,31 @@
   AudioSource* Sound() const {
     SoundHapticManager* shm = GameEssentials::Sounds();
     return shm ? shm->audioSource.get() : nullptr;
+  }
+
+  // Brings the menu up in `run`, the world made last. Each world needs its own input, so it is
+  // installed again and the fixture's pointer moved to it; TapSwitch goes through that pointer.
+  MainMenu* LaunchMenu(World& run) {
+    input = &ScriptedInput::Install();
+    run.SetBuildList(BuildListOf(1));
+    run.LoadSceneNow(0);
+    run.Frame(kFrame);
+    run.Frame(kFrame);
+    return Menu();
+  }
+  void TapSwitch(World& run, const MenuSwitch& s) {
+    input->Tap(FindGameObject(s.button)->GetComponent<Button>()->ScreenCenter());
+    for (int i = 0; i < 3; ++i) run.Frame(kFrame);
+  }
+  // `when` tells the calls of one pass apart in a failure message.
+  void ExpectSwitch(const MenuSwitch& s, bool off, const char* when) const {
+    SCOPED_TRACE(when);
+    Image* mark = (Menu()->*s.offMark).get();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->gameObject()->activeSelf(), off);
+    if (s.mutes) {
+      EXPECT_EQ(Sound()->mute, off);
+    }
   }
 };
 
@@ -94,50 +133,59 @@
 }
 
 TEST_F(MainMenuTest, SwitchesShowTheirOffMarkAndStoreTheChoice) {
-  struct Case {
-    const char* key;
-    const char* button;
-    bool mutes;  // the sound switch also mutes the game's sounds
-    // A pointer to member, so that one loop body can check either switch's mark on whichever menu
-    // the current world holds.
-    Ref<Image> MainMenu::*offMark;
-  };
-  for (const Case& c : {Case{"SoundState", "Sound", true, &MainMenu::soundImgOff},
-                        Case{"HapticState", "Haptic", false, &MainMenu::hapticImgOff}}) {
+  for (const MenuSwitch& c : {kSoundSwitch, kHapticSwitch}) {
     for (bool storedOff : {false, true}) {
       SCOPED_TRACE(std::string(c.key) + (storedOff ? " stored Off" : " fresh"));
       World fresh;
-      // Each pass builds its own world, so the input has to be installed again and the fixture's
-      // pointer moved to it; the tap below goes through that pointer.
-      input = &ScriptedInput::Install();
       PlayerPrefs::Use(nullptr);
       // Stored before the menu scene loads, because the menu must come up already showing this
       // choice.
       if (storedOff) PlayerPrefs::SetString(c.key, "Off");
-      fresh.SetBuildList(BuildListOf(1));
-      fresh.LoadSceneNow(0);
-      fresh.Frame(kFrame);
-      fresh.Frame(kFrame);
-      MainMenu* menu = Menu();
-      ASSERT_NE(menu, nullptr);
-      Image* mark = (menu->*c.offMark).get();
-      ASSERT_NE(mark, nullptr);
+      ASSERT_NE(LaunchMenu(fresh), nullptr);
       // The mark stands for "off", so it is active exactly when "Off" was stored; a fresh install
       // counts as on.
-      EXPECT_EQ(mark->gameObject()->activeSelf(), storedOff);
-      if (c.mutes) {
-        EXPECT_EQ(Sound()->mute, storedOff);
-      }
-
-      input->Tap(FindGameObject(c.button)->GetComponent<Button>()->ScreenCenter());
-      for (int i = 0; i < 3; ++i) fresh.Frame(kFrame);
+      ExpectSwitch(c, storedOff, "before the tap");
+
+      TapSwitch(fresh, c);
       // One tap reverses the choice: fresh becomes "Off", stored "Off" becomes "On". The default
       // of "On" makes the fresh case fail if the tap stored nothing.
       EXPECT_EQ(PlayerPrefs::GetString(c.key, "On"), storedOff ? "On" : "Off");
-      EXPECT_EQ(mark->gameObject()->activeSelf(), !storedOff);
-      if (c.mutes) {
-        EXPECT_EQ(Sound()->mute, !storedOff);
-      }
+      ExpectSwitch(c, !storedOff, "after the tap");
+    }
+  }
+}
+
+TEST_F(MainMenuTest, ATappedChoiceHoldsOnTheNextLaunch) {
+  for (const MenuSwitch& c : {kSoundSwitch, kHapticSwitch}) {
+    // One store for all launches of a switch, as on a player's phone.
+    PlayerPrefs::Use(nullptr);
+    // Three launches, so that the menu comes up once from a tapped "Off" and once from a tapped "On".
+    bool off = false;
+    for (int launch = 1; launch <= 3; ++launch) {
+      SCOPED_TRACE(std::string(c.key) + " launch " + std::to_string(launch));
+      World run;
+      ASSERT_NE(LaunchMenu(run), nullptr);
+      ExpectSwitch(c, off, "at launch");
+      TapSwitch(run, c);
+      off = !off;
+      ExpectSwitch(c, off, "after the tap");
+    }
+  }
+}
+
+TEST_F(MainMenuTest, TappingOneSwitchLeavesTheOtherAlone) {
+  for (const auto& [tapped, other] :
+       {std::pair{kSoundSwitch, kHapticSwitch}, std::pair{kHapticSwitch, kSoundSwitch}}) {
+    for (bool otherOff : {false, true}) {
+      SCOPED_TRACE(std::string(tapped.key) + " tapped, the other " + (otherOff ? "Off" : "On"));
+      World fresh;
+      PlayerPrefs::Use(nullptr);
+      if (otherOff) PlayerPrefs::SetString(other.key, "Off");
+      ASSERT_NE(LaunchMenu(fresh), nullptr);
+      TapSwitch(fresh, tapped);
+      ExpectSwitch(tapped, true, "the tapped switch");
+      ExpectSwitch(other, otherOff, "the other switch");
+      EXPECT_EQ(PlayerPrefs::GetString(other.key, "On"), otherOff ? "Off" : "On");
     }
   }
 }
